The traffic log can put its lines in the wrong order. When both directions have text pending, a line with a later timestamp is sometimes written above one with an earlier timestamp. This happens when both directions go quiet, when one goes quiet while the other continues, and when a line ends while the other direction's older text is still pending. Traffic lines should come out in timestamp order, so that a reader can follow the exchange. A quiet line may wait for an older one. An older unfinished line may be split where nothing else keeps the order.

The timestamp on a traffic line is the `start` of its group, so the output is in order only if groups are written in order of `start`. The comment at the top promises time order, but only `flush` compares the two `start` values. The other paths that write a group, `flush_if_idle` and `byte`, decide without looking at when the other direction's group began.

The simplest failure is in `flush_if_idle`, which always visits `kReceived` before `kSent`. Suppose `gap_` is 2 ms, the board sends 'A' at 0 ms, the PC sends 'x' at 1 ms, and the next call comes at 10 ms. Both groups are idle, and the loop writes the received line stamped 0.001000 before the sent line stamped 0.000000. Visiting the older group first cures this case.

Visiting order alone is not enough, because a group can go idle while an older one is still growing. With the same gap, take sent bytes 'A' at 0 ms, 'B' at 2 ms and 'C' at 4 ms, and a received 'x' at 1 ms. When 'C' arrives, the received group is 3 ms old and gets written. The sent group is exactly 2 ms old, which is not more than `gap_`, so it stays open and takes 'C'. Its line, stamped 0.000000, then comes out below the one stamped 0.001000.

There are two ways to treat that younger idle group: end the older group early, or let the younger one wait. Ending the older group would cut up text that is still arriving without a pause, and keeping such text on one line is the reason for having one group per direction. Waiting costs only a short delay in the output. I therefore make `flush_if_idle` go through the pending groups from the oldest and stop at the first one that is not yet idle. In the example, a call just after 6 ms writes "ABC" at 0.000000 and then "x" at 0.001000.

The wait is bounded. The older group can grow only while its bytes keep coming within `gap_` of each other, and it is closed after 16 bytes in any case. Once it is written, the waiting group is the oldest and nothing holds it back any more.

`idle_deadline` has to follow the same rule. At present it returns the smaller of the two due times, which after 'B' is 3 ms plus one nanosecond, for the received group. Under the new rule a call at that moment would write nothing, and the deadline would stay in the past. The board code feeds this value into its choice of the next wake-up, so a stale deadline could probably make the event loop spin. The deadline therefore becomes the due time of the oldest pending group alone, which is 4 ms plus one nanosecond after 'B' and 6 ms plus one nanosecond after 'C'. The extra nanosecond stays, because the idle test is still strictly greater than `gap_`.

The last case is in `byte`, when the new byte cannot join its own group, for example after a '\n'. That group must be written at once, because each direction has only one `Group` to hold pending bytes. Take a received 'a' at 0 ms, a sent '\n' at 1 ms and a sent '>' at 2 ms. Today the '>' pushes out the line break stamped 0.001000 while 'a', stamped 0.000000, is still pending and follows later. Waiting is impossible here without a queue of finished lines, which would need a new member in the class and more state than the problem deserves.

So in this one case I write the other direction's group first if it started earlier. The lines become 'a', then the line break, and '>' is left pending. The price is that a further PC byte right after 'a' starts a line of its own, even though there was no pause. I accept that, because the split happens only when both orderings cannot be kept, and the second half carries its own correct timestamp. The comparison is strict: with equal `start` values either order is correct, so there is no reason to split anything.

The opposite situation in `byte` needs care too. If the group being closed is the older one, it may have been holding back an idle group of the other direction. The `flush_if_idle` call at the top of `byte` ran before that write and could not release it. I call it again after the write, while the current group is empty, so the waiting line comes out immediately and `idle_deadline` is not left pointing at a time that has passed.

`note` calls `flush_if_idle` and then `flush`. With today's visiting order, that first call can write the younger group first, even though `flush` alone would get the order right. Since `flush` writes both groups whatever their age, I drop the first call, and the note still follows every byte logged before it.

The test for which group comes first is now needed in `flush`, `flush_if_idle` and `idle_deadline`, so it moves into one small helper in the anonymous namespace. `Group` is a private nested type, so the helper is a template that deduces it, which avoids touching the class declaration. On a tie it picks the received group, exactly as `flush` does now. A second helper returns the opposite direction.

Tests should pin down the three sequences above by comparing the complete output, and the first should also be repeated with a `note` at 10 ms in place of the idle call. The second sequence should also check `idle_deadline` after 'B' and after 'C', and confirm that a call between those times writes nothing. One more case should close an older group with a '\n' and a following byte while the other direction is idle, and expect the waiting line straight away. With a single pending group, both the deadline and the moment of writing stay as they are today.

@@ -3,7 +3,11 @@
  * that direction's group or first writes the group out and starts a new one. `flush_if_idle`
  * writes groups whose last byte is more than `gap_` old, and `idle_deadline` tells the event loop
  * when to call it. `note` and `flush` write both pending groups, oldest first, before anything
- * else, so the output stays in time order.
+ * else.
+ *
+ * Traffic lines come out in the order of their timestamps, which are the start times of the groups.
+ * An idle group therefore waits while the other direction has an older group that can still grow.
+ * Only when a group has to make room for a new one does `byte` cut the older group short instead.
  */
 #include "core/traffic_log.h"
 
@@ -46,6 +50,18 @@
     return out + "\"";
 }
 
+TrafficLog::Direction opposite(TrafficLog::Direction direction) {
+    return direction == TrafficLog::Direction::kSent ? TrafficLog::Direction::kReceived
+                                                     : TrafficLog::Direction::kSent;
+}
+
+// Tells whether the sent group is the oldest pending one. If not, the received group is, unless
+// nothing is pending at all. A template only because the group type is private to `TrafficLog`.
+template <typename Group>
+bool sent_is_oldest(const Group& received, const Group& sent) {
+    return !sent.bytes.empty() && (received.bytes.empty() || sent.start < received.start);
+}
+
 }  // namespace
 
 std::string TrafficLog::format_group(Direction direction, std::string_view bytes, Nanos at) {
@@ -69,8 +85,9 @@
 }
 
 void TrafficLog::byte(Direction direction, std::uint8_t value, Nanos at) {
-    // Writing idle groups before this byte is added keeps their lines ahead of this one.
-    flush_if_idle(at);  // an older group of the other direction goes first
+    // Idle groups are written before this byte is added, except one that has to wait for an older
+    // group, which this byte may still extend.
+    flush_if_idle(at);
     Group& g = group(direction);
     // A '*' from the PC starts a memory request: it gets a line of its own.
     const bool continues = !g.bytes.empty() && at - g.last <= gap_ && g.bytes.size() < kMaxGroup &&
@@ -79,7 +96,15 @@
     // A byte starts a new group after a pause longer than `gap_`, after 16 bytes, or after a '\n'.
     // After a '\r', only a following '\n' stays on the line, so "\r\n" shares one line.
     if (!continues) {
+        const Group& other = group(opposite(direction));
+        // This group has to be written now. An older group of the other direction ends here too,
+        // even if it could still grow, because its line belongs above this one.
+        if (!g.bytes.empty() && !other.bytes.empty() && other.start < g.start) {
+            write(opposite(direction));
+        }
         write(direction);
+        // The group just written may have kept an idle one waiting.
+        flush_if_idle(at);
         g.start = at;
     }
     g.bytes.push_back(static_cast<char>(value));
@@ -95,38 +120,40 @@
 }
 
 void TrafficLog::note(std::string_view text, Nanos at) {
-    flush_if_idle(at);
-    // `flush_if_idle` writes only the groups that have gone idle; `flush` writes the rest, so the
-    // note always comes after every byte logged before it.
+    // Writes the pending groups whether idle or not, so the note always comes after every byte
+    // logged before it.
     flush();
     out_ << format_note(text, at) << '\n';
     out_.flush();
 }
 
 void TrafficLog::flush_if_idle(Nanos now) {
-    for (Direction d : {Direction::kReceived, Direction::kSent}) {
-        if (!group(d).bytes.empty() && now - group(d).last > gap_) write(d);
+    const Direction oldest =
+        sent_is_oldest(groups_[0], groups_[1]) ? Direction::kSent : Direction::kReceived;
+    for (Direction d : {oldest, opposite(oldest)}) {
+        const Group& g = group(d);
+        if (g.bytes.empty()) continue;
+        // A group that can still grow also holds back the younger one, whose line goes below it.
+        if (now - g.last <= gap_) return;
+        write(d);
     }
 }
 
 std::optional<Nanos> TrafficLog::idle_deadline() const {
-    std::optional<Nanos> deadline;
-    for (const Group& g : groups_) {
-        if (g.bytes.empty()) continue;
-        // One nanosecond past the gap, because `flush_if_idle` writes a group only once `now -
-        // last` is strictly greater than `gap_`.
-        const Nanos due = g.last + gap_ + Nanos{1};
-        if (!deadline || due < *deadline) deadline = due;
-    }
-    return deadline;
+    // Only the oldest group counts: `flush_if_idle` writes nothing before that one is idle.
+    const Group& oldest = groups_[sent_is_oldest(groups_[0], groups_[1])];
+    if (oldest.bytes.empty()) return std::nullopt;
+    // One nanosecond past the gap, because `flush_if_idle` writes a group only once `now - last`
+    // is strictly greater than `gap_`.
+    return oldest.last + gap_ + Nanos{1};
 }
 
 void TrafficLog::flush() {
     // The older group first, so the lines stay in time order.
-    const bool sent_first = !groups_[1].bytes.empty() &&
-                            (groups_[0].bytes.empty() || groups_[1].start < groups_[0].start);
-    write(sent_first ? Direction::kSent : Direction::kReceived);
-    write(sent_first ? Direction::kReceived : Direction::kSent);
+    const Direction oldest =
+        sent_is_oldest(groups_[0], groups_[1]) ? Direction::kSent : Direction::kReceived;
+    write(oldest);
+    write(opposite(oldest));
 }
 
 }  // namespace boardsim
